The ReplacingFile tests only ever finish a file with Commit, so CommitNew, the call that must never replace a file, has no coverage. A regression there could overwrite someone's recording without any test noticing. Please cover it: a file put in place with CommitNew gets the same modes as one put in place with Commit; an existing file or folder of that name stays untouched, even when it appears after Open; a name that is freed after Open can be taken; and a failed write leaves nothing behind under a free name, with either call.

ReplacingFile offers two ways to finish. Commit renames the temporary file over the target, whatever is there. CommitNew promises the same result for a file that must be new: it returns false, and leaves the existing file untouched, when the target exists by then. The test cases here exercise only the first call. The mode test asserts on file.Commit(), and the failure cases for the size limit and the rename also end in Commit.

That gap matters because the two calls differ exactly where data can be lost. If CommitNew ever fell back to an ordinary rename, it would still return true and the new file would be whole and have the right mode. Only the file that was there before would be gone. The header says that a repaired copy relies on this refusal, so the promise deserves a check of its own.

I start with the mode test, because CommitNew is documented as doing the same as Commit apart from the refusal. Its table has three rows: umask 022 gives 0644, umask 077 gives 0600, and an explicit 0640 under umask 022 stays 0640. Each row gets a mustBeNew field, and the three combinations are repeated with it set. The target is absent in this test, so CommitNew has to succeed in all of them.

Take umask 077 with kModeFromUmask. At present that input is committed once, through Commit, and ModeOf(target) is expected to be 0600. With the wider table it is committed a second time in a fresh ScopedTempDir through CommitNew, and the same 0600 is expected. The existing checks for the text "whole" and for an entry count of 1 apply to that run too, so a temporary file left beside the target would be caught.

The trace needs a little more as well. It currently carries only c.expected, which would be the same for two rows once both calls are covered. I add a second SCOPED_TRACE that names Commit or CommitNew, so that a failure says which call broke. The choice between the calls goes into a small helper, CommitAs, because the failed-write path needs the same choice.

An alternative is a pointer to member function in each row instead of a bool. It would work, since both functions take no arguments and return bool, but the trace would then need a separate name for each row. A bool that says whether the file must be new reads more easily and serves the trace directly.

The size limit case is the next piece. Today its lambda ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, writes 256 KiB, commits, and restores both the limit and the handler. I need that sequence for CommitNew too, and a second copy of process-wide signal and limit handling would be easy to get wrong. I therefore move it into WritePastLimitAndCommit, which takes the file and mustBeNew, and the present case calls it with false.

The sequence keeps its order and its numbers. The 262144 bytes still go past the 4096-byte limit, the commit still happens while the limit is lowered, and the result is still returned only after the restoration. No gtest assertion runs inside the helper, which is deliberate: if the test output goes to a file, a failure message printed under the lowered limit could itself be cut off.

Running that failure with CommitNew against the existing clip.gpx would prove little, because CommitNew must refuse there anyway. Its false result would not say whether the write or the existing target caused it. The useful setup is a free name, where the failed write is the only reason to refuse. I give it a separate test that runs both calls in empty folders, expects false, and then expects zero entries once the file object is gone.

The plain refusal fits into the list of failures that already ends with the rename case. There the target holds "old" when Open runs, so a case that just returns file.CommitNew() must come back false. The checks after that list then apply as they do for the other cases.

What remains is timing, and it needs its own table. The contract says "by then", so the state of the name at CommitNew decides, not its state at Open. Each case therefore has a step that runs between the two calls. If a file with the text theirs arrives in that step, CommitNew must return false and the folder must list as "copy.gpx=theirs ". With Commit, by contrast, the documented rename would replace that text with new.

The opposite order matters too. When copy.gpx exists at Open and is removed before CommitNew, the name is free, so the call must succeed and the listing must be "copy.gpx=new ". This catches an implementation that checks only once, at Open. I also include an untouched free name as the plain success case, an empty file, because a check on size rather than existence would wrongly treat it as free, and an empty folder, which must stay a folder.

I compare the result of Listing rather than only an entry count, because one string then shows the name, the content and any leftover file together. The count alone could not tell a replaced file from a preserved one. The new tests go after Listing for that reason. The listing is taken after the ReplacingFile has gone away, so the check covers what finally remains in the folder and does not depend on the exact moment at which the temporary file is removed.

I leave out a dangling symbolic link at the target, because the header does not say whether such a link counts as existing, and a test should not settle that by accident. The opening comment of the tests mentions only Commit for ReplacingFile, so it has to name CommitNew as well. Nothing in the program itself needs to change, since every expectation follows from the documented contract, although CommitNew's own implementation still has to be checked against it by running these cases.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReplacingFile, whose text replaces the target only on Commit, and StagingFolder, which
- * gathers several such files and publishes them into one folder. Every case runs in its own
+ * Exercises ReplacingFile, whose text replaces the target only on Commit and takes a free name
+ * only on CommitNew, and StagingFolder, which gathers several such files and publishes them into
+ * one folder. Every case runs in its own
  * ScopedTempDir and counts or lists the entries afterwards, so any file left over beside the
  * target shows up as an extra entry.
  */
@@ -47,25 +48,51 @@
   mode_t m_old;
 };
 
+bool CommitAs(ReplacingFile& file, bool mustBeNew) {
+  return mustBeNew ? file.CommitNew() : file.Commit();
+}
+
+// Writes more than a lowered file size limit allows and commits; the limit is put back afterwards.
+bool WritePastLimitAndCommit(ReplacingFile& file, bool mustBeNew) {
+  // Ignoring SIGXFSZ makes writing past the limit fail instead of ending the process; the soft
+  // limit drops to 4096 bytes with the hard one kept, so it can be raised back, and 256 KiB
+  // overruns it.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limit{4096, old.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  file.Write(std::string(256 * 1024, 'x'));
+  const bool committed = CommitAs(file, mustBeNew);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return committed;
+}
+
 TEST(ReplacingFile, TheFileTakesItsModeFromTheUmaskUnlessOneIsGiven) {
   const struct {
     mode_t umask;
     mode_t given;
     mode_t expected;
-  } cases[] = {
-      {022, ReplacingFile::kModeFromUmask, 0644},
-      {077, ReplacingFile::kModeFromUmask, 0600},
-      {022, 0640, 0640},
+    bool mustBeNew;
+  } cases[] = {
+      {022, ReplacingFile::kModeFromUmask, 0644, false},
+      {077, ReplacingFile::kModeFromUmask, 0600, false},
+      {022, 0640, 0640, false},
+      {022, ReplacingFile::kModeFromUmask, 0644, true},
+      {077, ReplacingFile::kModeFromUmask, 0600, true},
+      {022, 0640, 0640, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.mustBeNew ? "CommitNew" : "Commit");
     ScopedTempDir dir;
     const fs::path target = dir / "route.kml";
     ScopedUmask mask(c.umask);
     ReplacingFile file;
     ASSERT_TRUE(file.Open(target.string(), c.given));
     file.Write("whole");
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(CommitAs(file, c.mustBeNew));
     EXPECT_EQ(ModeOf(target), c.expected);
     EXPECT_EQ(ReadTextFile(target), "whole");
     EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -81,21 +108,7 @@
   } cases[] = {
       {"never committed", [](ReplacingFile&, const fs::path&) { return false; }},
       {"a write fails (file size limit)",
-       [](ReplacingFile& file, const fs::path&) {
-         // Ignoring SIGXFSZ makes writing past the limit fail instead of ending the process; the
-         // soft limit drops to 4096 bytes with the hard one kept, so it can be raised back, and
-         // 256 KiB overruns it.
-         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit old{};
-         ::getrlimit(RLIMIT_FSIZE, &old);
-         rlimit limit{4096, old.rlim_max};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         file.Write(std::string(256 * 1024, 'x'));
-         const bool committed = file.Commit();
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, oldHandler);
-         return committed;
-       }},
+       [](ReplacingFile& file, const fs::path&) { return WritePastLimitAndCommit(file, false); }},
       {"the rename fails",
        [](ReplacingFile& file, const fs::path& target) {
          // A non-empty folder at the target's name makes a rename over it fail.
@@ -103,6 +116,8 @@
          fs::create_directories(target / "in the way");
          return file.Commit();
        }},
+      {"the target is there but must be new",
+       [](ReplacingFile& file, const fs::path&) { return file.CommitNew(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +151,56 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) out += n + " ";
   return out;
+}
+
+// CommitNew goes by what has the name at that moment, not by what Open
+// found, and leaves whatever is there as it is.
+TEST(ReplacingFile, CommitNewTakesOnlyAFreeName) {
+  const struct {
+    const char* name;
+    bool thereAtOpen;
+    std::function<void(const fs::path& target)> meanwhile;  // between Open and CommitNew
+    bool committed;
+    const char* after;
+  } cases[] = {
+      {"a free name", false, [](const fs::path&) {}, true, "copy.gpx=new "},
+      {"a name freed after Open", true, [](const fs::path& target) { fs::remove(target); }, true,
+       "copy.gpx=new "},
+      {"a file that came after Open", false,
+       [](const fs::path& target) { WriteTextFile(target, "theirs"); }, false, "copy.gpx=theirs "},
+      {"an empty file that came after Open", false,
+       [](const fs::path& target) { WriteTextFile(target, ""); }, false, "copy.gpx= "},
+      {"a folder that came after Open", false,
+       [](const fs::path& target) { fs::create_directories(target); }, false, "copy.gpx/ "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const fs::path target = dir / "copy.gpx";
+    if (c.thereAtOpen) WriteTextFile(target, "theirs");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(target.string()));
+      file.Write("new");
+      c.meanwhile(target);
+      EXPECT_EQ(file.CommitNew(), c.committed);
+    }
+    EXPECT_EQ(Listing(dir.path()), c.after);
+  }
+}
+
+// With the name free, the failed write is the only reason to refuse.
+TEST(ReplacingFile, AFailedWriteLeavesAFreeNameFree) {
+  for (const bool mustBeNew : {false, true}) {
+    SCOPED_TRACE(mustBeNew ? "CommitNew" : "Commit");
+    ScopedTempDir dir;
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open((dir / "copy.gpx").string()));
+      EXPECT_FALSE(WritePastLimitAndCommit(file, mustBeNew));
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+  }
 }
 
 // Files staged together appear together or not at all: a new folder at
